The Linux digest code ties each result type to its algorithm only by hand. The method is chosen where a digest starts, and the destination is a bare byte pointer where it finishes, so a SHA-1 context started with the SHA-256 method compiles without complaint. The one-shot `sha1` and `sha256` functions also repeat the same body. Make the value type decide the algorithm, so that such a mismatch cannot compile, and keep one body for both one-shot functions. Also stop the process if libcrypto reports an unexpected digest length. Digests and public signatures must stay as they are.

The present `Context` knows nothing about which digest it computes. Its `start` accepts any `const EVP_MD*`, and its `finish` accepts any `std::uint8_t*`. The fact that a SHA-1 computation ends in a `SHA1Value` is therefore stated twice in every use, once at the start and once at the end, and nothing connects the two statements.

In `FileDigests` the two statements are even in different functions. The constructor calls `contexts_->sha1.start(sha1Method())` and `contexts_->sha256.start(sha256Method())`, while `finish` passes `sha1.data()` and `sha256.data()`. Both members of `Contexts` have the same type, `Context`, so swapping the two methods in the constructor, or the two members in `finish`, compiles cleanly. The mistake would show only at run time.

The one-shot functions have the related problem of duplication. `sha1` and `sha256` have the same six statements and differ only in the value type and the method. `sha1Method` and `sha256Method` are likewise one function written twice with a different name string. Any adjustment to the sequence has to be made in two places today.

The two value types already carry the information I need. `SHA1Value` is an array of 20 bytes and `SHA256Value` an array of 32 bytes, so they are distinct types and a template can be specialised on each. I therefore make the value type the parameter of `Context`, and a small `Algorithm` template gives the libcrypto name for each type. The primary template has no definition, so a value type without a known algorithm does not compile.

An alternative is to keep `Context` untyped and pass the method to its constructor. That removes one argument from `start`, but `finish` would still take a bare pointer, and the two contexts would still have one type, so the connection between algorithm and result would still be missing. Two separate classes would restore the connection but duplicate the whole of `Context`. The template gives distinct types from one body.

With the type known, `start` needs no argument: it asks `methodFor<Value>()` for the method. `finish` takes `Value&` instead of a pointer, so the destination necessarily has the right size for that context. `update` keeps its parameters, because feeding bytes is the same for either algorithm. Code that only feeds a context through `update` should therefore need no change.

The fetched methods must still be obtained once for the process, as the comment above `fetch` promises. A function-local static inside a function template exists once per instantiation, so `methodFor<SHA1Value>` and `methodFor<SHA256Value>` hold one pointer each, exactly as the two separate functions do now. The initialisation of such a static is also safe when several threads reach it first at the same time. That matters because probably more than one thread computes digests in this program.

The type system cannot check the name string itself. If "SHA1" and "SHA256" were exchanged in the `Algorithm` specialisations, the code would compile and the results would be wrong. For that reason `fetch` also receives the expected length and compares it with `EVP_MD_get_size`. A mismatch ends in `std::abort`, the same answer the function already gives when the method is missing. This is the one behaviour that differs, and a sound libcrypto never triggers it. The check runs only when a method is fetched, so it costs nothing per digest.

Take `sha256("hello", 5)`. Today it zeroes a `SHA256Value`, makes a `Context`, starts it with `sha256Method()`, feeds five bytes and finishes into `digest.data()`, which yields the 32-byte SHA-256 of "hello". Afterwards it calls `digestOf<SHA256Value>`, which makes the same libcrypto calls in the same order and returns the same 32 bytes. `sha1("hello", 5)` goes through the same template as `digestOf<SHA1Value>` and still returns its 20 bytes. A length of 0 also reaches `EVP_DigestUpdate` just as it does now.

Now take the mistake. Today `contexts_->sha1.start(sha256Method())` is accepted by the compiler, because the parameter is simply a `const EVP_MD*`. Afterwards there is no argument to get wrong. Calling `contexts_->sha256.finish(sha1)` is refused as well, because a `SHA1Value` does not bind to `SHA256Value&`.

The constructor of `FileDigests` may take over a pair of contexts that was used before, so `start` has to put a used context back to its beginning. It still goes through `EVP_DigestInit_ex2` with an explicit method, so a reused pair behaves as before. The `Contexts` members change only their types and keep their names, and since `Context` sits in an unnamed namespace, no other file can depend on its shape. The declarations of `sha1`, `sha256` and `FileDigests` stay untouched, so the companions and the verdict tools that call them compile as they do now.

Tests should pin the published digests of a short text and of the empty input for both one-shot functions. They should also check that `FileDigests` gives the same two values as the one-shot functions for the same bytes, including for a second object created on the same thread after the first is gone. The compile-time refusal needs no run-time test. The length check cannot be reached with a working library, so I would leave it to review.

@@ -10,23 +10,38 @@
 namespace {
 
 // Fetching a method walks the library's providers: once for the process, not once a digest.
-EVP_MD* fetch(const char* name) {
+EVP_MD* fetch(const char* name, std::size_t length) {
   EVP_MD* const method = EVP_MD_fetch(nullptr, name, nullptr);
-  // Without its digests libcrypto is broken, and no answer of this process could be trusted.
+  // Without its digests, each of its proper length, libcrypto is broken, and no answer of this
+  // process could be trusted.
   if (method == nullptr) std::abort();
+  if (EVP_MD_get_size(method) != static_cast<int>(length)) std::abort();
   return method;
 }
 
-const EVP_MD* sha1Method() {
-  static const EVP_MD* const method = fetch("SHA1");
+// The name in libcrypto of the algorithm that makes a type of value.
+template <typename Value>
+struct Algorithm;
+
+template <>
+struct Algorithm<SHA1Value> {
+  static constexpr const char* kName = "SHA1";
+};
+
+template <>
+struct Algorithm<SHA256Value> {
+  static constexpr const char* kName = "SHA256";
+};
+
+template <typename Value>
+const EVP_MD* methodFor() {
+  static const EVP_MD* const method =
+      fetch(Algorithm<Value>::kName, std::tuple_size<Value>::value);
   return method;
 }
 
-const EVP_MD* sha256Method() {
-  static const EVP_MD* const method = fetch("SHA256");
-  return method;
-}
-
+// One digest in the making; the type of its value decides the algorithm.
+template <typename Value>
 class Context {
  public:
   Context() : context_(EVP_MD_CTX_new()) {
@@ -36,19 +51,30 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  void start(const EVP_MD* method) {
-    if (EVP_DigestInit_ex2(context_, method, nullptr) != 1) std::abort();
+  void start() {
+    if (EVP_DigestInit_ex2(context_, methodFor<Value>(), nullptr) != 1) std::abort();
   }
   void update(const void* bytes, std::size_t length) {
     if (EVP_DigestUpdate(context_, bytes, length) != 1) std::abort();
   }
-  void finish(std::uint8_t* digest) {
-    if (EVP_DigestFinal_ex(context_, digest, nullptr) != 1) std::abort();
+  void finish(Value& digest) {
+    if (EVP_DigestFinal_ex(context_, digest.data(), nullptr) != 1) std::abort();
   }
 
  private:
   EVP_MD_CTX* context_;
 };
+
+// The digest of bytes that are all at hand.
+template <typename Value>
+Value digestOf(const void* bytes, std::size_t length) {
+  Value digest{};
+  Context<Value> context;
+  context.start();
+  context.update(bytes, length);
+  context.finish(digest);
+  return digest;
+}
 
 }  // namespace
 
@@ -59,14 +85,14 @@
     return contexts;
   }
 
-  Context sha1;
-  Context sha256;
+  Context<SHA1Value> sha1;
+  Context<SHA256Value> sha256;
 };
 
 FileDigests::FileDigests() : contexts_(std::move(Contexts::spare())) {
   if (contexts_ == nullptr) contexts_ = std::make_unique<Contexts>();
-  contexts_->sha1.start(sha1Method());
-  contexts_->sha256.start(sha256Method());
+  contexts_->sha1.start();
+  contexts_->sha256.start();
 }
 
 FileDigests::~FileDigests() {
@@ -95,26 +121,16 @@
 }
 
 void FileDigests::finish(SHA1Value& sha1, SHA256Value& sha256) {
-  contexts_->sha1.finish(sha1.data());
-  contexts_->sha256.finish(sha256.data());
+  contexts_->sha1.finish(sha1);
+  contexts_->sha256.finish(sha256);
 }
 
 SHA1Value sha1(const void* bytes, std::size_t length) {
-  SHA1Value digest{};
-  Context context;
-  context.start(sha1Method());
-  context.update(bytes, length);
-  context.finish(digest.data());
-  return digest;
+  return digestOf<SHA1Value>(bytes, length);
 }
 
 SHA256Value sha256(const void* bytes, std::size_t length) {
-  SHA256Value digest{};
-  Context context;
-  context.start(sha256Method());
-  context.update(bytes, length);
-  context.finish(digest.data());
-  return digest;
+  return digestOf<SHA256Value>(bytes, length);
 }
 
 }  // namespace qm
